In the preset list editing tests, the wait for an open label editor to get the keyboard focus and the key press that closes it are written out twice: in the shared edit helper, and by hand in the test where a name arrives while the user types. Both should rest on one definition, so the two cannot drift apart. What the tests check must stay the same.

`finishEdit` does a whole in-place edit in one call. It takes the label's current `TextEditor`, pumps messages until that editor has the keyboard focus, types the text if there is any, presses the key, and pumps again until the label is no longer being edited. The test that types "Half typed" repeats the first two of these steps and the last two on its own `name` label, with the same focus condition and the same closing condition. If the focus rule ever has to change, somebody must remember to change it in both places.

The test cannot simply call `finishEdit` once, because it has to stop between typing and closing. While the editor is open, it checks that `getCurrentTextEditor` still returns the same pointer and that the text is still "Half typed". So the useful cut is at that pause: one step that returns the editor once it has the focus, and one that presses the key and waits for the label to close. `finishEdit` becomes those two steps with the optional typing between them. I could instead let the test finish with `finishEdit` and an empty text, but that would add a second focus wait at a point where the test only presses a key today. I would rather keep its sequence exactly as it is.

For `finishEdit`, the results do not change. With no open editor it returns false at once, before any pumping, because the null check still comes before the wait. With "Choir" and `returnKey` it waits for the focus, types the five characters, presses Return and reports whether the label closed. With an empty text and `escapeKey` it skips the typing and goes straight to the key press. If the focus never arrives, `focusedEditor` returns `nullptr`, and `finishEdit` turns that into the same false as before.

In the test, both passes of the loop keep their steps. With `escapeKey` the expected name is still "Elsewhere", and with `returnKey` it is still "Half typed". One detail differs when something fails: a missing editor and an editor without focus now both stop the test at the single `ASSERT_NE`, where they used to stop at separate assertions. Neither case can slip through, so no check is weaker, and the helper's comment states both meanings of `nullptr`.

The lifetime of the editor needs some care, since the label probably destroys it when the edit ends. `closeEditor` therefore takes the editor by reference, uses it only for the key press, and afterwards asks only the label whether it is still being edited. Nothing in the test reads `editor` after that call either. No new test is needed: the interrupted edit exercises the two steps separately, and every use of `finishEdit` exercises them together.

@@ -171,16 +171,33 @@
             editor.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
     }
 
+    /** The label's open editor once it has the keyboard focus; nullptr when no editor is
+        open or the focus does not come. */
+    static juce::TextEditor* focusedEditor (juce::Label& label)
+    {
+        auto* editor = label.getCurrentTextEditor();
+        if (editor == nullptr || ! pumpUntil ([editor] { return editor->hasKeyboardFocus (true); }))
+            return nullptr;
+        return editor;
+    }
+
+    /** Presses the key in the label's editor and waits until the label has closed it; the
+        editor is not to be used afterwards. */
+    static bool closeEditor (juce::Label& label, juce::TextEditor& editor, int key)
+    {
+        editor.keyPressed (juce::KeyPress (key));
+        return pumpUntil ([&label] { return ! label.isBeingEdited(); });
+    }
+
     /** Types into the label's open editor (nothing when empty) and closes it with the key. */
     static bool finishEdit (juce::Label& label, const juce::String& text, int key)
     {
-        auto* editor = label.getCurrentTextEditor();
-        if (editor == nullptr || ! pumpUntil ([editor] { return editor->hasKeyboardFocus (true); }))
+        auto* editor = focusedEditor (label);
+        if (editor == nullptr)
             return false;
         if (text.isNotEmpty())
             type (*editor, text);
-        editor->keyPressed (juce::KeyPress (key));
-        return pumpUntil ([&label] { return ! label.isBeingEdited(); });
+        return closeEditor (label, *editor, key);
     }
 
     std::unique_ptr<widget_testing::DesktopWindow> window;
@@ -545,9 +562,8 @@
         SCOPED_TRACE (key == juce::KeyPress::escapeKey ? "cancelled" : "committed");
         auto& name = presetRow (2).getNameLabel();
         presets->rowLongPressed (&presets->getTable(), { 0, 2 }, name.getBounds().getCentre());
-        auto* editor = name.getCurrentTextEditor();
+        auto* editor = focusedEditor (name);
         ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (pumpUntil ([editor] { return editor->hasKeyboardFocus (true); }));
         type (*editor, "Half typed");
 
         auto replaced = bank_testing::markedProgram (77);
@@ -557,8 +573,7 @@
         ASSERT_EQ (name.getCurrentTextEditor(), editor) << "the editor closed under the user's fingers";
         EXPECT_EQ (editor->getText(), "Half typed");
 
-        editor->keyPressed (juce::KeyPress (key));
-        ASSERT_TRUE (pumpUntil ([&name] { return ! name.isBeingEdited(); }));
+        ASSERT_TRUE (closeEditor (name, *editor, key));
         const juce::String expected = key == juce::KeyPress::escapeKey ? "Elsewhere" : "Half typed";
         EXPECT_TRUE (pumpUntil ([&] { return name.getText().trimEnd() == expected; })) << name.getText();
         auto stored = bank->getPresetName (2);
